A run of the grid scenario leaves one PNG per step in the output directory and nothing that shows the steps together. Following the grid from the first picture to the last, or comparing two runs, means opening the files one after another. Please have the run also leave `sheet.png` in the same directory, with all its pictures reduced and laid out in the order they were taken. Its path should be printed after the others, and failing to write it should fail the run as for any picture. The existing pictures, their names and their order must stay as they are.

The `shot` lambda in `runGridScenario` renders the window, saves the result as a PNG under the given name and prints the path. The rendered image is a temporary inside the `if` condition, so it is gone as soon as `save` returns. By the time `shot("10-moved")` has run, the function holds none of the rendered images, and the return statement turns the `failures` count into the exit code. To see how one step leads to the next, a person has to open the separate files.

The value of this scenario lies in the sequence: the same grid before and after a scroll, during a move and after it. One image with the pictures next to each other shows that sequence at a glance. The stepped clock makes each picture fall at the same clock time in every run, so two sheets from two runs are also a fair comparison. I therefore want the run to compose the sheet itself, from the images it has already rendered.

Reading the PNG files back at the end would also work, but it would make the sheet depend on files that may have failed to write. Rendering the window again is no alternative, because by then it shows only the last state. Keeping each `QImage` in a `pictures` vector is the simplest source. The cost is a handful of window-sized images held until the function returns, which is negligible for a probe tool.

Saving now has two users, the step pictures and the sheet, so I split the present lambda. A `save` lambda takes an image and a name and keeps the existing path construction, error text, failure count and printed line. `shot` becomes a small wrapper that renders, stores the image in `pictures` and passes it to `save`. The sheet then goes through the same `save`, so it gets the same "cannot write" message and the same effect on the exit code without a second copy of that code.

The size of each reduced picture needs some care. `renderImage` without an argument uses the screen's scale, so the same 320 x 480 window gives 320 x 480 pixels at scale 1 and 640 x 960 at scale 2. I give each reduced picture a fixed 160 x 240 pixels, which keeps the window's proportions and makes the sheet's dimensions independent of the screen. I scale with `Qt::SmoothTransformation` and then draw into an explicit `QRect`. With an explicit target rectangle, a device pixel ratio that `renderImage` may have set on the image cannot change the drawn size.

The layout is three columns with a gap of 8 pixels around and between the pictures, filled left to right and then downwards. The width is 8 + 3 * 168 = 512 pixels. The number of rows is the picture count divided by three and rounded up, so nine pictures need three rows and a height of 8 + 3 * 248 = 752, while a tenth would start a fourth row. The sheet thus grows by itself if someone adds another `shot` call. The gap is mid grey, so that the edge of a picture stands out whether the window's own edge is light or dark.

I considered writing each name under its picture. Text would bring in whatever fonts the machine has, and on an offscreen platform there may be none, so sheets from two machines could differ for reasons unrelated to the grid. The order of the pictures matches the order of the printed paths, and that is enough to identify each one. The file is called `sheet` without a number, because it is not a step and should not look like one.

As a concrete example, take `shot("01-grid")` followed by `shot("02-scrolled")`. Today these calls write `01-grid.png` and `02-scrolled.png`, print both paths and discard both images. With the new code they write and print exactly the same, and the images also stay in `pictures` at indices 0 and 1. `thumbRect(0)` puts the first at (8, 8) and `thumbRect(1)` puts the second at (176, 8). After `shot("10-moved")`, one more line is printed, the path of `sheet.png`.

If the file for one step cannot be written, `failures` goes up and the run continues, as it does now. The image is stored before the attempt to save it, so it still appears on the sheet and the pictures after it keep their places. If only the sheet fails to write, the run now returns 1. That is a new way for the run to fail, but a missing output file should not pass silently. In `contactSheet` I end the painter before returning, so that the image is not handed over while it is still being painted on.

A test should run the scenario into a temporary directory and check that it returns 0 and that `sheet.png` loads with a width of 512 pixels. It could also compare the centre of a reduced cell with the colour of its item, within a tolerance because of the scaling. `main.cpp` returns the result of `runGridScenario` directly, so it needs no change. Any script that expects an exact set of files or printed lines would notice the extra one, and that still has to be checked.

@@ -3,6 +3,7 @@
  * edits, saving pictures along the way. The stepped clock moves on only in advance, which also
  * runs the main loop, so a picture falls at the same clock time in every run. Each edit changes
  * items first and then tells the grid, which reads them back through the data source methods.
+ * At the end one sheet shows the pictures side by side, in the order they were taken.
  */
 #include "GridScenario.h"
 
@@ -10,6 +11,8 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The sheet shows each picture at half the window's 320 x 480 points, in pixels, so its size does
+// not depend on the scale the pictures were rendered at.
+constexpr int kSheetColumns = 3;
+constexpr int kThumbWidth = 160;
+constexpr int kThumbHeight = 240;
+constexpr int kSheetGap = 8;
+
+// Where the picture at `index` goes: rows fill from the left, the first row on top.
+QRect thumbRect(int index) {
+    int column = index % kSheetColumns;
+    int row = index / kSheetColumns;
+    return QRect(kSheetGap + column * (kThumbWidth + kSheetGap), kSheetGap + row * (kThumbHeight + kSheetGap),
+                 kThumbWidth, kThumbHeight);
+}
+
+QImage contactSheet(const std::vector<QImage>& pictures) {
+    int count = int(pictures.size());
+    int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (kThumbWidth + kSheetGap), kSheetGap + rows * (kThumbHeight + kSheetGap),
+                 QImage::Format_RGB32);
+    // Mid grey sets off both the white of the window and the dark of the grid.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        QRect rect = thumbRect(i);
+        // Drawn into a rectangle, so a pixel ratio the picture carries does not change its size.
+        painter.drawImage(rect, pictures[size_t(i)].scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
 
 }  // namespace
 
@@ -159,15 +194,21 @@
     }
     auto screen = GridScreen::make();
     int failures = 0;
-    auto shot = [&](const char* name) {
+    std::vector<QImage> pictures;
+    auto save = [&](const QImage& image, const char* name) {
         std::string file = outDir + "/" + name + ".png";
-        if (!screen->window->renderImage().save(QString::fromStdString(file))) {
+        if (!image.save(QString::fromStdString(file))) {
             std::fprintf(stderr, "uiprobe: cannot write %s\n", file.c_str());
             // A failed write is counted and the run goes on, so the later pictures are still made.
             ++failures;
             return;
         }
         std::printf("%s\n", file.c_str());
+    };
+    auto shot = [&](const char* name) {
+        // Kept whether or not its file can be written, so the sheet has every step in its place.
+        pictures.push_back(screen->window->renderImage());
+        save(pictures.back(), name);
     };
     shot("01-grid");
     screen->scrollUp(300);
@@ -189,6 +230,8 @@
     shot("09-moving");
     screen->advance(0.2);
     shot("10-moved");
+    // Not a step of its own, so its name has no number.
+    save(contactSheet(pictures), "sheet");
     return failures ? 1 : 0;
 }
 
